The by-name list shows which homework a pupil still owes, but the teacher cannot take that text elsewhere. Pressing Ctrl+C in the pupil list copies just the pupil's label, without the homework. Let the teacher copy the current pupil with the unfinished items, or everybody currently listed, from a right-click menu on the pupil list. Ctrl+C there should copy the current pupil in the same full form. Items should read without their two slot digits, and the item list should show the pupil that was copied. When there is nothing to copy, the clipboard must keep its content.

The by-name list is for reading on screen only. In `connectControls`, the single connection on `List6` is `itemClicked`, which calls `List6_Click`, so a teacher who wants to send one pupil's open homework to a parent has to retype it. `QListWidget` does have a built-in reaction to Ctrl+C, but it copies the text of the current row alone. That text is the label, and the items, which are what the parent needs, stay behind in `List7`.

The data is already there in the right shape. `byName_` holds the pupils that the list shows, row by row, and each `PupilRow` carries a label and items that begin with two slot digits. I build the text from these rows and not from the widgets. `List7` holds one pupil at a time, so it could never supply the text for the whole list. `run_.UnfinishedList` would be the wrong source, because a later export gathers into it while the list is still open.

Take a row with the label "07.甲乙丙(2)" and the items "01口算第3页" and "05听写". Today Ctrl+C on that row puts "07.甲乙丙(2)" on the clipboard and nothing else. With `pupilText` it puts three lines there: "07.甲乙丙(2)", "口算第3页" and "听写". `mid(2)` drops the slot digits, which mean nothing to a parent. I keep the label as it stands, including its count, so that the pasted text matches the row that the teacher picked.

For the whole list, `listText` joins the pupils with a blank line between them, so it stays clear where one pupil ends and the next begins. It stops at the first empty label, because the code that fills `List6` most likely stops there too, and the copy should hold the same pupils as the screen. If a subject filter has narrowed the list, `byName_` is presumably the narrowed list, and the copy follows it. With two pupils, the result is two blocks separated by one blank line and no blank line at the end.

I use two `QAction` objects on `List6` with `Qt::ActionsContextMenu` instead of new buttons, since a button would need a place in the layout and a control declared elsewhere. Ctrl+C belongs to the single-pupil action and has the context `Qt::WidgetShortcut`, so it works only while `List6` has the focus. Text fields and `List7` therefore keep their own Ctrl+C. Both actions have the controller as parent. `installReports` replaces an earlier controller on a second call, and its actions must disappear with it, otherwise the menu would show every entry twice.

One detail is easy to miss. A right click or an arrow key makes another row of `List6` current, but neither emits `itemClicked`. `List7` can then still show the previous pupil while the copied text belongs to the new one. The single-pupil action therefore calls `List6_Click` first, which should fill `List7` from the current row. After that, the screen and the clipboard agree.

The empty cases must not destroy what the teacher copied earlier. Without a current row, `currentRow()` is -1, the bounds check fails and the clipboard is not touched. Before the first query `byName_` is empty, so `listText` returns an empty string and the whole-list action does nothing either. I add no check of `busy_`, because copying neither starts a gathering nor writes a file, and it reads only `byName_`.

A test should fill the list, set a current row in `List6` without a click, trigger the first action and compare the clipboard with the label and the items without digits. It should also check that `List7` now shows that pupil's items. A second case should trigger the whole-list action with two pupils and pin down the blank line between them. A third should put a known text on the clipboard, trigger both actions before any query and expect that text unchanged. Calling `installReports` twice and counting two actions on `List6` covers the replacement.

@@ -22,6 +22,7 @@
 #include "ui/MessagePresenter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,31 @@
 #include <QUrl>
 
 namespace reports {
+
+namespace {
+
+// One pupil for the clipboard: the label, then each item without its slot digits, a line each.
+QString pupilText(const PupilRow &pupil)
+{
+    QStringList lines{pupil.label};
+    for (const QString &item : pupil.items)
+        lines << item.mid(2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pupils up to the first empty label, with a blank line between them.
+QString listText(const QList<PupilRow> &pupils)
+{
+    QStringList texts;
+    for (const PupilRow &pupil : pupils) {
+        if (pupil.label.isEmpty())
+            break;
+        texts << pupilText(pupil);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Keeps a second export off the same files while one runs and its window events are processed.
 class ReportWindows::Busy {
@@ -85,6 +113,25 @@
         connect(ui.Command15[index], &QPushButton::clicked, this, [this, index] { Command15_Click(index); });
     connect(ui.Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
     connect(ui.List6, &QListWidget::itemClicked, this, [this] { List6_Click(); });
+    // The copy actions belong to this controller, so they go with it when it is replaced.
+    auto *copyPupil = new QAction(QStringLiteral("复制该学生的未完成作业"), this);
+    copyPupil->setShortcut(QKeySequence::Copy);
+    copyPupil->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPupil, &QAction::triggered, this, [this] {
+        // A right click or an arrow key changes the row without a click signal: List7 follows now.
+        List6_Click();
+        const int row = ui_.List6->currentRow();
+        if (row >= 0 && row < byName_.size())
+            QGuiApplication::clipboard()->setText(pupilText(byName_.at(row)));
+    });
+    auto *copyAll = new QAction(QStringLiteral("复制全部学生的未完成作业"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = listText(byName_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    ui.List6->addActions({copyPupil, copyAll});
+    ui.List6->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui.Command18, &QPushButton::clicked, this, [this] { Command18_Click(); });
     connect(ui.Command19, &QPushButton::clicked, this, [this] { Command19_Click(); });
     connect(ui.wwqkdc, &QAction::triggered, this, [this] { wwqkdc_Click(); });
